These tests never exercise `EventReporter::WaitForPendingEvents`, although an unattended run that reports a failure relies on it before ending the process. If it returned too early, that failure event could be lost without any test noticing. Please cover it: it returns false when its limit passes with events still queued, and true once every queued event has been uploaded or an upload has failed. Also cover a fresh process that reports a failure, waits and exits. Each `EventReporterTest` case should also end with no reported event still pending, so that a late upload cannot disturb the next one.

`WaitForPendingEvents` promises to wait until every event handed to a thread so far has been uploaded or has failed, for at most the given number of milliseconds, and to return true when none is left. It exists for an unattended run that reports a failure and then ends the process. The present tests check arrival only through the collector, either by polling its records or by calling an awaited operation. A wait that returned true at once would therefore pass unnoticed, and the cost would be a lost failure event.

There is a related weakness in the fixture. `JobWaitsForTheReporterMutex` ends as soon as `Events(1)` finds one record. A record is stored at the collector before the reporter's thread has necessarily finished with its answer, so the test can end while that event is still counted as pending. The next test then begins with a thread left over from the previous one.

I want most of the coverage to be deterministic, and the reporter mutex gives me that. While a test holds `EventReporter::Mutex()`, no job can start its upload, so events reported in that period must remain pending however fast the machine is. The alternative is to slow the collector down and hope that the wait expires first. That works too, but it makes the false result depend on upload timing, so I keep it for the failure case, where the delay is the point.

The main new case reports three detached events under the held mutex and calls `WaitForPendingEvents(300)`. It must return false, and the collector must hold no records. After the mutex is released, a second call with a generous limit must return true. The case then reads the collector with `Events(0)`, which asks for no minimum number of records. Polling for three records there would hide a wait that ended after the first or second upload.

Take a broken implementation that ignores the count and returns true immediately. The present lines of `JobWaitsForTheReporterMutex` give the same result for it as for a correct one: zero records while the mutex is held and one record afterwards. With the new check, `WaitForPendingEvents(0)` just before `held.unlock()` has to be false, because the install click is still queued, so the broken version fails there. The three-event case catches it again with its 300 ms limit.

The order of the three events cannot be pinned down. Each runs on a thread of its own, and whichever thread gets the mutex first uploads first. I therefore compare a multiset of event names, expecting `installer_stall`, `installer_startup` and `installer_timings` once each. That still detects a missing or duplicated event without assuming a fairness that the mutex does not offer.

I also want to know that a false result comes after a real wait and not at once. The test measures the call with `steady_clock` and requires at least 250 ms for the 300 ms limit. The margin allows for coarse timers on some systems. I set no upper bound, because a heavily loaded machine could exceed any tight value, and the false result already shows that the call gave up while events were pending.

The failure path needs its own case, because an event whose upload fails must stop counting as well. With the collector set to `none`, the kit gives up after its 3-second limit. A 500 ms wait must therefore return false, and a following wait of up to 20 seconds must return true. The captured standard error must then begin with the send-failed line, which shows that the wait ended after the failure was handled. Both results are stored before the capture is closed, so a failed expectation does not print into the captured text. The case finally sets the answer back to `200`, since the next test may rely on a collector that answers.

Two existing tests can be sharpened cheaply. After an awaited operation returns, nothing should be pending, so `WaitForPendingEvents(0)` must be true there. This also checks that a zero limit reports the current state rather than always giving up. In the concurrent test, `total` is 8 times 6, which is 48 events. Once the wait returns true, the collector's `accepted` count must already be 48, before `Events` gets the chance to poll for stragglers. The existing checks of that test stay as they are.

For the leftover threads, I give the fixture a `TearDown` that expects `WaitForPendingEvents` to succeed within 20 seconds. Putting the wait only at the end of `JobWaitsForTheReporterMutex` would fix one case, but any later test with a detached event could bring the problem back. `TearDown` covers each test of the fixture, and it fails visibly if an event never finishes. The limit is far above the 3 seconds that bound one upload, so an ordinary slow run still passes.

The unattended use deserves a process of its own, because the kit starts once per process. I follow the shape of the existing death test: prepare the world, initialise the reporter, act, end the world and exit with 0 or 1. The child first checks that a wait with no events reported returns true immediately. It then reports a failure, waits, and requires one stored record named `installer_failed` with the message `install failed err:6`. Reading the records with a count of 0 again ensures that the wait itself did the work.

Nothing in the reporter has to change, since all of this follows from its documented contract. The one point I infer is that an awaited event is no longer counted when its call returns; that is probably so, because the caller joins the event's thread first. The opening comment should also mention the wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event reporter end to end: the eight events with their own and common properties reach the
-// package server's collector, awaited events are there when the call returns, and uploads happen
-// one at a time under the reporter mutex.
+// package server's collector, awaited events are there when the call returns, uploads happen one
+// at a time under the reporter mutex, and the wait for pending events ends with the last of them
+// or at its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,12 @@
     std::call_once(started, [] { EventReporter::Instance().Init(false, "demoapp"); });
     ASSERT_TRUE(World().server->Reset());
   }
+
+  // Far above the 3 seconds the kit allows one upload.
+  static constexpr int kPendingWaitMs = 20000;
+
+  // No event of one test is still uploading when the next one starts.
+  void TearDown() override { EXPECT_TRUE(EventReporter::WaitForPendingEvents(kPendingWaitMs)); }
 
   static std::vector<Json::Value> Events(std::size_t count, int timeoutMs = 20000) {
     std::vector<Json::Value> events;
@@ -125,6 +132,7 @@
     const Json::Value status = World().server->Status();
     EXPECT_EQ(status["accepted"].asInt(), 1);
     EXPECT_EQ(status["in_flight"].asInt(), 0);  // answered, not just received
+    EXPECT_TRUE(EventReporter::WaitForPendingEvents(0));
     // The kit's record line was written on the way (the log is on after Init).
     const std::vector<std::string> records = World().server->Records(0);
     ASSERT_EQ(records.size(), 1u);
@@ -196,6 +204,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::size_t total = kThreads * (kPerThread + 1);
+  // The wait covers all of them: the collector has every event before anything polls it.
+  EXPECT_TRUE(EventReporter::WaitForPendingEvents(60000));
+  EXPECT_EQ(World().server->Status()["accepted"].asInt(), static_cast<int>(total));
   const std::vector<Json::Value> events = Events(total, 60000);
   ASSERT_EQ(events.size(), total);
   std::multiset<std::int64_t> milestones;
@@ -235,8 +246,43 @@
   EventReporter::Instance().ReportInstallClick();
   // While the mutex is held nothing is uploaded; the collector's wait ends empty.
   EXPECT_EQ(World().server->Records(1, 500).size(), 0u);
+  EXPECT_FALSE(EventReporter::WaitForPendingEvents(0));
   held.unlock();
   EXPECT_EQ(Events(1).size(), 1u);
+}
+
+TEST_F(EventReporterTest, WaitForPendingEventsCoversEveryQueuedEvent) {
+  ASSERT_TRUE(World().server->SetAnswer("200"));
+  EventReporter& r = EventReporter::Instance();
+  std::unique_lock<std::mutex> held(EventReporter::Mutex());
+  r.ReportStartup();
+  r.ReportStall("37");
+  r.ReportTimings(120000, 3400, -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EventReporter::WaitForPendingEvents(300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));  // some margin for coarse timers
+  EXPECT_EQ(World().server->Records(0).size(), 0u);
+  held.unlock();
+  EXPECT_TRUE(EventReporter::WaitForPendingEvents(kPendingWaitMs));
+  // All are there already; which thread got the mutex first is open.
+  std::multiset<std::string> names;
+  for (const Json::Value& e : Events(0)) names.insert(e["#event_name"].asString());
+  EXPECT_EQ(names, (std::multiset<std::string>{"installer_stall", "installer_startup",
+                                               "installer_timings"}));
+}
+
+TEST_F(EventReporterTest, WaitForPendingEventsEndsWhenAnUploadFails) {
+  ASSERT_TRUE(World().server->SetAnswer("none"));
+  ::testing::internal::CaptureStderr();
+  EventReporter::Instance().ReportInstallFailed("install failed err:6", true);
+  const bool doneEarly = EventReporter::WaitForPendingEvents(500);
+  const bool done = EventReporter::WaitForPendingEvents(kPendingWaitMs);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(doneEarly);  // the kit gives up only after 3 s
+  EXPECT_TRUE(done);
+  EXPECT_EQ(err.rfind("ThinkingAnalytics SDK send failed: ", 0), 0u) << err;
+  ASSERT_TRUE(World().server->SetAnswer("200"));
 }
 
 TEST_F(EventReporterTest, SecondKitInitChangesNothing) {
@@ -295,4 +341,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An unattended run reports a failure, waits for it and ends; the event has arrived by then. In a
+// fresh child process, as above.
+TEST(EventReporterUnattendedRunTest, FailureHasArrivedWhenTheWaitReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool ok = telvane::test::WorldReady();
+        if (ok) {
+          EventReporter::Instance().Init(false, "unattended");
+          const bool idle = EventReporter::WaitForPendingEvents(0);  // nothing reported yet
+          EventReporter::Instance().ReportInstallFailed("install failed err:6", false);
+          const bool done = EventReporter::WaitForPendingEvents(20000);
+          const std::vector<std::string> records = World().server->Records(0);
+          ok = idle && done && records.size() == 1;
+          if (ok) {
+            const Json::Value event = ParseJson(records[0])["data"][0];
+            ok = event["#event_name"].asString() == "installer_failed" &&
+                 event["properties"]["error_message"].asString() == "install failed err:6";
+          }
+        }
+        telvane::test::EndWorld();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
